The test of the EXACTOPTIONS statement says that the statement steers the exact analysis as EXACTOPTIONS(...) of the PROC statement does. For METHOD=NETWORKMC it compares both forms, but for MAXTIME= it runs only the statement. If the PROC statement's form stopped honouring MAXTIME=0, this test would still pass. Please cover the time limit in both forms, with the same expected exit status and message for each, and make a failure show which form it came from. The sampling comparison should keep its present programs and checks, and the comments should describe what is covered.

The test is called IsAppliedAsTheProcedureFormIs, and its comment promises that the EXACTOPTIONS statement acts as EXACTOPTIONS(...) of the PROC statement does. It has two halves. The first runs an exact analysis of exact_matched with MAXTIME=0 and expects exit status 2 together with the time limit message. The second runs two sampling steps over exact_strata and compares their rows. Only the second half writes the options in both forms.

That leaves the first half weaker than the test's name. Its one program opens with `proc pelkanor data=exact_matched exactonly;` and then has `exactoptions maxtime=0;`. Nothing there gives MAXTIME= to the PROC statement. If `exactoptions(maxtime=0)` were parsed and then ignored, the sampling half would not notice, because it sets only the method, N= and SEED=. The two forms could drift apart on the time limit while the test stays green.

I want the same MAXTIME=0 analysis to run once in each form, with the same two expectations. The smallest way is to copy the block and change the first lines of the program. However, the strata, model and exact statements would then stand twice, and a later change to one copy could quietly make the two programs different analyses. For a test about two spellings of one request, the rest of the step should come from a single string.

So I add a small function, `exact_step`, that takes the form, the data set name, the options and the remaining statements, and returns the text of the step. With `ExactForm::kStatement` it ends the PROC statement and writes an EXACTOPTIONS statement after it. With `ExactForm::kProcedure` it puts the same options in parentheses on the PROC statement. The array `kExactForms` holds both values, so each half of the test can loop over it. I considered a second parameterised suite like EdgeModels, but two forms and one set of expectations do not need a case struct and an instantiation.

Take the options `maxtime=0` with the data set exact_matched. At present only the statement program exists. In the loop, the first pass builds that same text, character for character. The second builds `proc pelkanor data=exact_matched exactonly exactoptions(maxtime=0);` followed by the same `strata set;`, `model y(event='1') = x z;` and `exact x z / joint;`. Both passes require exit status 2 and the text "it reached the time limit of MAXTIME=" on standard error.

The sampling half can use the same function. For `method=networkmc n=2000 seed=11` it yields the statement step first and the PROC step second, with the same characters that the test writes by hand today. The program in q.vrel is therefore unchanged, and so is what the row comparison sees. The order now comes from `kExactForms`, and the comparison of `rows[0]` with `rows[2]` and of `rows[1]` with `rows[3]` depends on both steps printing two rows each. I state the order in the comment above those checks so that nobody has to work it out from the loop.

A loop in a test has one known drawback: a failed expectation points at a line that runs twice. I put the program text into SCOPED_TRACE, so a failure prints the step that was running, and its first two lines show the form. This needs no separate name for each form. The expectations are EXPECT_ macros, so a failure in the first form does not keep the second from running.

Each pass of the MAXTIME= loop gets its own TempDir. Both passes write p.vrel and copy exact_matched.csv, and the runner uses the directory as its work library through `--work .`. With a fresh directory, whatever a stopped analysis leaves behind cannot affect the next form. TempDir removes its directory when the object goes, so the cost is small. The sampling half then declares its own directory after the loop, and the shell command that runs q.vrel can stay as it is.

The new expectation rests on the PROC form accepting MAXTIME= as it accepts the other exact options. The test's comment already treats the two forms as equivalent, and the sampling half already uses the parenthesised form with three options, so both probably reach the same option handling. I do not compare the complete standard error of the two stopped runs, since it may mention positions in the program, and those differ between the forms. The exit status and the message pin down what matters here: the limit is applied, and the user is told why the analysis stopped.

@@ -3,6 +3,8 @@
 // of a CLASS variable with one level, an intercept-only model compared with
 // a ROC statement. Each must run without undefined behaviour (the sanitized
 // build prints "runtime error" for it) and end with its usual status.
+// The options of the exact analysis are tried in both forms a step can give
+// them in: the EXACTOPTIONS statement and the option of the PROC statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,19 @@
 using qor_reliability::run_shell;
 using qor_reliability::TempDir;
 using qor_test::write_file;
+
+// Where a step gives the options of its exact analysis: in an EXACTOPTIONS
+// statement or in EXACTOPTIONS(...) of the PROC statement.
+enum class ExactForm { kStatement, kProcedure };
+constexpr ExactForm kExactForms[] = {ExactForm::kStatement, ExactForm::kProcedure};
+
+// An EXACTONLY step over `data` with the exact options in the given form;
+// `rest` holds the statements after them, RUN included.
+std::string exact_step(ExactForm form, const std::string& data, const std::string& options, const std::string& rest) {
+  const std::string proc = "proc pelkanor data=" + data + " exactonly";
+  if (form == ExactForm::kStatement) return proc + ";\n  exactoptions " + options + ";\n" + rest;
+  return proc + " exactoptions(" + options + ");\n" + rest;
+}
 
 struct EdgeCase {
   const char* name;
@@ -57,22 +72,28 @@
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 // The EXACTOPTIONS statement steers the exact analysis as EXACTOPTIONS(...)
-// of the PROC statement does: its MAXTIME= stops the analysis, and its
-// METHOD=NETWORKMC samples with the same draws as the PROC form.
+// of the PROC statement does: MAXTIME= stops the analysis in either form, and
+// METHOD=NETWORKMC samples with the same draws in both.
 TEST(ExactOptionsStatement, IsAppliedAsTheProcedureFormIs) {
+  const std::string data = std::string(QOR_SOURCE_DIR) + "/tests/programs/data/";
+  const std::string matched = "  strata set;\n  model y(event='1') = x z;\n  exact x z / joint;\nrun;\n";
+  for (const ExactForm form : kExactForms) {
+    const std::string program = exact_step(form, "exact_matched", "maxtime=0", matched);
+    SCOPED_TRACE(program);
+    // A directory for each form: nothing of a stopped run meets the next one.
+    TempDir dir;
+    write_file(dir.path + "/p.vrel", program);
+    auto stopped = run_shell(dir.path, "cp " + data + "exact_matched.csv .\n\"$VREL\" --work . p.vrel >/dev/null");
+    EXPECT_EQ(stopped.exit_status, 2) << stopped.err;
+    EXPECT_NE(stopped.err.find("it reached the time limit of MAXTIME="), std::string::npos) << stopped.err;
+  }
+
   TempDir dir;
-  const std::string data = std::string(QOR_SOURCE_DIR) + "/tests/programs/data/";
-  write_file(dir.path + "/p.vrel",
-             "proc pelkanor data=exact_matched exactonly;\n  exactoptions maxtime=0;\n  strata set;\n"
-             "  model y(event='1') = x z;\n  exact x z / joint;\nrun;\n");
-  auto stopped = run_shell(dir.path, "cp " + data + "exact_matched.csv .\n\"$VREL\" --work . p.vrel >/dev/null");
-  EXPECT_EQ(stopped.exit_status, 2) << stopped.err;
-  EXPECT_NE(stopped.err.find("it reached the time limit of MAXTIME="), std::string::npos) << stopped.err;
-
   const std::string model = "  strata s;\n  freq n;\n  model y(event='1') = x;\n  exact x / estimate=parm;\nrun;\n";
-  write_file(dir.path + "/q.vrel",
-             "proc pelkanor data=exact_strata exactonly;\n  exactoptions method=networkmc n=2000 seed=11;\n" + model +
-                 "proc pelkanor data=exact_strata exactonly exactoptions(method=networkmc n=2000 seed=11);\n" + model);
+  std::string steps;
+  for (const ExactForm form : kExactForms)
+    steps += exact_step(form, "exact_strata", "method=networkmc n=2000 seed=11", model);
+  write_file(dir.path + "/q.vrel", steps);
   auto sampled = run_shell(dir.path, "cp " + data + "exact_strata.csv .\n\"$VREL\" --work . q.vrel");
   EXPECT_EQ(sampled.exit_status, 0) << sampled.err;
   std::vector<std::string> rows;
@@ -80,7 +101,8 @@
     const size_t row = sampled.out.find("x ", sampled.out.find('\n', at));
     rows.push_back(sampled.out.substr(row, sampled.out.find('\n', row) - row));
   }
-  // The tests and the estimates of each step, with their Monte Carlo errors.
+  // The tests and the estimates of each step, with their Monte Carlo errors:
+  // two rows of the statement form, then two of the PROC form (kExactForms).
   ASSERT_EQ(rows.size(), 4u) << sampled.out;
   EXPECT_EQ(rows[0], rows[2]);
   EXPECT_EQ(rows[1], rows[3]);
